The benchmarks for Data.ini time a save and a load only as a whole. The program does not always run them that way: a save can be composed with the table's lock held and written with it released, and a load can be read on any thread and then made live on the window's thread. The present figures do not say which part keeps the user waiting. Please report composing, writing to the disk, reading from memory and taking over what was read as separate timings, with 1,000 and 10,000 tasks like the rest. The existing benchmarks must keep measuring what they do today.

The header comment of this benchmark promises the cost of loading and saving Data.ini in memory and on the disk. What stands behind it is BM_SaveData, BM_LoadData, BM_SaveDataToDisk and BM_LoadDataFromDisk, each registered with Arg(1000) and Arg(10000) in milliseconds. Each is named for a complete operation. A run therefore gives one figure for a save of 1,000 tasks and one for 10,000, and likewise for a load.

One figure is not enough, because the storage interface divides each operation in two. SaveData consists of ComposeDataFile, which needs the store's lock, and WriteDataFile, which takes only the store's file lock. LoadData is ReadDataFile and TakeDataFile in one: the first touches nothing of the program's and may run on any thread, while the second belongs to the window's thread. The checker is the caller that writes with the lock released.

So the same number of milliseconds can mean very different things. If a save of 10,000 tasks written with the table's lock released is slow because of the fsync, the thread that writes waits, but a user command that only reads the table need not. If it is slow because of composing, every user command that needs the table waits as well. The same holds for loading: time spent in ReadDataFile can overlap with making the windows, and time spent in TakeDataFile cannot. Today a change that moves work from one half to the other leaves the total alone and passes unnoticed.

I could try to derive the halves from the totals, for example by subtracting BM_SaveData from BM_SaveDataToDisk. That does not isolate the write, because BM_SaveData also includes a write, into the in-memory files of FakePlatform. Another way is to put manual timers inside the existing benchmarks and report the parts as counters. That would add clock reads to the loops whose results are supposed to stay comparable with earlier ones. Separate benchmarks that call the four public functions leave the existing loops untouched, and each can be selected by name with the library's filter.

For composing, BM_ComposeDataFile prepares a store the same way BM_SaveData does and calls ComposeDataFile into a local string that lives across the iterations. After the first iteration the string probably has its capacity, which is also how store.outBuffer behaves when SaveData is called repeatedly. It reports bytes per second from the size of that string, so its rate can be read beside the one BM_SaveData computes from outBuffer.size(). This relies on ComposeDataFile replacing the content of the string it is given rather than appending to it. That is probably so, since SaveData reuses one buffer, but it is worth confirming in its definition.

The benchmark does not take the store's mutex. It is the only thread that uses this store, and BM_SaveData is in the same position. An uncontended lock would add a small constant and say nothing about composing. The figure is the length of the work done under the lock, not the waiting that contention causes.

Writing needs more care. WriteDataFile receives the save's number and skips a composition older than the one already written. Suppose I compose once and get number 1, then write it in every iteration. The first write compares 1 with a writtenSave of 0 and goes to the disk. The second compares 1 with 1, and whether it is written depends on how strictly "older" is tested. If equal numbers are skipped, all later iterations time a comparison instead of an fsync, and the benchmark reports an absurdly fast disk.

I therefore compose anew before each write, with the timer paused. The first iteration then writes save 1, the second save 2, and none is older than or equal to the one before it. Incrementing the number by hand would be cheaper, but it would invent save numbers that ComposeDataFile never returned. The paused composing lengthens the run a little, which matters less than being sure that each iteration writes. This benchmark uses DiskPlatform, since the write into a map in memory is not what anyone waits for, and it removes its file at the end as BM_SaveDataToDisk does.

Reading is simple by comparison. BM_ReadDataFile puts the composed bytes into the fake file system, as BM_LoadData does, and passes default Settings and no last-seen moment, which is what a newly made Store holds. The returned DataFileContents owns all the tasks, so its destruction is not free. I assign an empty value to it while the timer is paused, so that freeing thousands of messages is not counted as reading.

Taking over is the delicate one, because TakeDataFile consumes its contents and fills a store. Each iteration needs a new Store and fresh contents. Reading the file again each time would work, but the paused part would then cost a full read, and the library repeats a short timed part very many times to reach its minimum running time. I read the file once and copy the result in the paused part, then move the copy into TakeDataFile. The copy holds the same tasks, so the work timed is the same.

The timer calls have a cost of their own. Pausing and resuming around a very short interval adds some overhead to the result, most noticeably for taking over 1,000 tasks. With 10,000 tasks its share shrinks, which is one more reason to keep both sizes. I also keep milliseconds as the unit, so that a half and its whole can be compared without converting.

Failures use SkipWithError, as elsewhere, with texts that name the half: "read failed", "take failed" and "write failed". In the new loops I also leave the loop straight after it. A range-based benchmark loop does not end by itself when the state is skipped, and the timer must not be paused or resumed on a skipped state. In BM_TakeDataFile the single read happens before the loop. If it has an error, the state is skipped beforehand and the loop body does not run.

The output for an argument of 1000 shows the difference. Today the in-memory save gives the single row BM_SaveData/1000 and the in-memory load gives BM_LoadData/1000. Afterwards BM_ComposeDataFile/1000, BM_ReadDataFile/1000, BM_TakeDataFile/1000 and BM_WriteDataFileToDisk/1000 join them, and the same names appear with 10000. The existing names, arguments and units stay, so anyone who compares results by name still finds them. The program itself gets nothing new.

A few other things follow. The header comment has to mention the halves, and short comments on BM_SaveData and BM_LoadData should say that they are the wholes, since the names alone do not explain the relation. std::nullopt and std::move call for the optional and utility headers. I see no assertion worth adding on the timings, because they depend on the machine. What is worth checking by eye is that composing stays below BM_SaveData, and that reading plus taking over comes close to BM_LoadData at the same size.

@@ -1,6 +1,8 @@
 // Loading and saving Data.ini with 1,000 and 10,000 realistic tasks: in memory (the program's
 // own work) and on the disk of this machine (write, fsync, rename), beside a minimal
-// split-and-parse of the same bytes: what reading them can cost at the least.
+// split-and-parse of the same bytes: what reading them can cost at the least. The halves are
+// timed alone too: composing (the table's lock held) and writing (the lock released), reading
+// (on any thread) and taking over what was read (on the window's thread).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,8 +10,10 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/CountingAllocator.h"
 #include "bench/PosixFiles.h"
@@ -31,6 +35,7 @@
   return platform.files.files[kDataPath].bytes;
 }
 
+// The whole save: composing the file and writing it, here into memory.
 void BM_SaveData(benchmark::State& state) {
   Store store;
   store.dataPath = kDataPath;
@@ -43,6 +48,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(store.outBuffer.size()));
 }
 BENCHMARK(BM_SaveData)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The half of a save that needs the table's lock: what a user command may have to wait for.
+void BM_ComposeDataFile(benchmark::State& state) {
+  Store store;
+  store.dataPath = kDataPath;
+  FillStore(store, static_cast<int>(state.range(0)));
+  FakePlatform platform;
+  std::string bytes;
+  for (auto _ : state) {
+    ComposeDataFile(store, platform, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ComposeDataFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The least a reader of the file must do: split it into lines, each line at its "=", and take
 // every value that is a number as one. No names are looked at, nothing is kept.
@@ -73,6 +93,27 @@
 }
 BENCHMARK(BM_SplitAndParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The half of a load that may run on any thread, while the windows are made.
+void BM_ReadDataFile(benchmark::State& state) {
+  FakePlatform platform;
+  platform.files.files[kDataPath].bytes = ComposedFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    DataFileContents contents = ReadDataFile(platform, kDataPath, Settings{}, std::nullopt);
+    if (contents.error) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(contents.tasks.data());
+    state.PauseTiming();
+    contents = DataFileContents{};
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(platform.files.files[kDataPath].bytes.size()));
+}
+BENCHMARK(BM_ReadDataFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The whole load: reading the file and taking over what was read.
 void BM_LoadData(benchmark::State& state) {
   FakePlatform platform;
   platform.files.files[kDataPath].bytes = ComposedFile(static_cast<int>(state.range(0)));
@@ -99,6 +140,31 @@
 }
 BENCHMARK(BM_LoadData)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The half of a load that the window's thread must do. The file is read once; each iteration
+// takes over a copy of its contents, made with the timer stopped.
+void BM_TakeDataFile(benchmark::State& state) {
+  FakePlatform platform;
+  platform.files.files[kDataPath].bytes = ComposedFile(static_cast<int>(state.range(0)));
+  const DataFileContents readOnce = ReadDataFile(platform, kDataPath, Settings{}, std::nullopt);
+  if (readOnce.error) state.SkipWithError("read failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<Store>();
+    store->dataPath = kDataPath;
+    DataFileContents contents = readOnce;
+    state.ResumeTiming();
+    if (TakeDataFile(*store, std::move(contents), [] {})) {
+      state.SkipWithError("take failed");
+      break;
+    }
+    benchmark::DoNotOptimize(store->tasks.data());
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TakeDataFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveDataToDisk(benchmark::State& state) {
   Store store;
   store.dataPath = DiskPath();
@@ -109,6 +175,28 @@
   std::remove(store.dataPath.c_str());
 }
 BENCHMARK(BM_SaveDataToDisk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The half of a save that runs with the table's lock released. Each write gets a composition of
+// its own, made with the timer stopped, so that none is skipped as already written.
+void BM_WriteDataFileToDisk(benchmark::State& state) {
+  Store store;
+  store.dataPath = DiskPath();
+  FillStore(store, static_cast<int>(state.range(0)));
+  DiskPlatform platform;
+  std::string bytes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint64_t save = ComposeDataFile(store, platform, bytes);
+    state.ResumeTiming();
+    if (WriteDataFile(store, platform, save, bytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  std::remove(store.dataPath.c_str());
+}
+BENCHMARK(BM_WriteDataFileToDisk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDataFromDisk(benchmark::State& state) {
   const std::string path = DiskPath();
